The tests for `connector_launcher_status` say too little about its two optional arguments, `connectorId` and `activationRequestId`, which are sent only as a pair. Nothing sends a null `activationRequestId` or an empty string beside a filled one, a wrong type is checked for `connectorId` alone, and the reply tests call the command without the pair.

Please cover each combination of missing, null, empty and filled values, a number given as `activationRequestId`, and replies and failures of a call that carries the pair. A failing cut-short or refused-connection case should show the arguments it used.

The launcher command differs from the other connector commands because two of its arguments are optional and depend on each other. `connectorId` and `activationRequestId` go into the query together or not at all, and a null counts as missing while an empty string counts as present. A mistake here is easy to make: a truthiness test in place of a presence test would drop empty strings, and a check of only one member would send half a pair.

The argument-error cases show the imbalance most clearly. The launcher case there gives `connectorId` the number 3 with no `activationRequestId`, and expects "expected a string or null, found a number". No case gives a wrong type for `activationRequestId`, so if that argument were read loosely, or only when its partner is present, this test would still pass.

The reply side has a similar hole. The launcher row of `kReplyCommands` passes only `jwt` and `orgId`, and its target ends at `orgId=w1`. The tests that loop over this table therefore never make a launcher call with the pair, and the refused-connection test never checks that the URL in the error text carries the longer query.

For the query itself I want a full matrix, not a few more hand-picked rows. Each member can be missing, null, an empty string or a filled string, which gives sixteen combinations. The rule is short: the pair is sent exactly when both members are strings. That holds for four of the sixteen combinations, and the other twelve must send `orgId` alone. A small loop can state the rule once and compare the whole target each time through `expect_sent`, which also checks the method, the headers and the missing body.

The alternative is to add the combinations to `kSent`. I decide against it because `expect_answer_waits` makes every `Sent` row it is given race against a sibling call, and it needs an idle limit to run out for each ordinary command. Many rows for one command would lengthen that test and add nothing to what it says about waiting. A separate test keeps the matrix cheap, and its nested loops make it obvious that no combination is skipped.

Two inputs show what the matrix pins down. With `connectorId` as "" and `activationRequestId` as "a b&1", the expected target is `/api/connector/launcher-status?orgId=w1&connectorId=&activationRequestId=a%20b%261`. With `connectorId` as "a b&1" and `activationRequestId` as null, it is just `/api/connector/launcher-status?orgId=w1`. The filled value contains a space and an ampersand on purpose, since an unencoded ampersand would split the query. Both members draw on the same four forms, but a swap of the two would still be caught whenever one is empty and the other is filled.

Each form of a member needs two facts: the JSON text to put in the arguments, and the text expected in the query. I keep both as `const char*`, where `nullptr` means that the key is left out or that the value counts as absent. An `std::optional<Json>` looks more natural, but a JSON null and an empty optional are too easy to confuse there, and the implicit conversions of `Json` make that worse. Parsing a short literal avoids the question.

For the wrong types I add two launcher cases. One gives `activationRequestId` the number 3 alone, mirroring the existing `connectorId` case. The other puts a valid `connectorId` of "pg" beside it, so that the rejection is also checked when both keys are there. Both expect the same wording as today with only the argument name changed, which follows from both arguments being optional strings read by one argument reader. The comment above the cases speaks of one case each and of a single launcher case, so it has to be reworded. The final check that `svc.requests()` is empty covers the new cases as well.

In `kReplyCommands` I add a second launcher row with "pg 1" and "a&1". Today the refused-connection test expects the launcher's error to name `https://127.0.0.1:1/api/connector/launcher-status?orgId=w1`. The new row additionally expects that address followed by `&connectorId=pg%201&activationRequestId=a%261`. The path stays the plain one, because `FakeService` matches routes without the query. The row also takes part in the cut-short body test, where a rejection with a text is expected as for the others.

A second row with the same name has one side effect: a trace that prints only `call.name` no longer tells the two launcher calls apart. In the cut-short and refused-connection tests I therefore print the arguments after the name, in the form `expect_sent` already uses. `expect_replies` builds its own trace from the name and the reply's label, and I leave that shared helper alone, since a mismatch there is still narrowed down to the command and the reply. No existing expectation changes, and the connector code itself should need no change.

@@ -74,6 +74,37 @@
   for (const Sent& c : kSent) expect_sent(svc, run, c);
 }
 
+// Every combination of the launcher's two optional values: they are sent when both are strings,
+// the empty one included, and neither is sent otherwise.
+TEST(ConnectorRequests, TheLauncherSendsItsPairExactlyWhenBothValuesArePresent) {
+  struct Given {
+    const char* json;   // the member as JSON text; nullptr leaves its key out
+    const char* query;  // its value in the query; nullptr when it counts as absent
+  };
+  const Given given[] = {
+      {nullptr, nullptr},
+      {"null", nullptr},
+      {R"("")", ""},
+      {R"("a b&1")", "a%20b%261"},
+  };
+  FakeService svc;
+  install_org_routes(svc);
+  CommandRunner run(svc);
+  for (const Given& connector : given) {
+    for (const Given& request : given) {
+      Json args = Json::parse(R"({"jwt":"tok","orgId":"w1"})");
+      if (connector.json != nullptr) args["connectorId"] = Json::parse(connector.json);
+      if (request.json != nullptr) args["activationRequestId"] = Json::parse(request.json);
+      std::string target = "/api/connector/launcher-status?orgId=w1";
+      if (connector.query != nullptr && request.query != nullptr) {
+        target += std::string("&connectorId=") + connector.query + "&activationRequestId=" + request.query;
+      }
+      const std::string text = to_compact(args);
+      expect_sent(svc, run, {"connector_launcher_status", text.c_str(), "GET", target.c_str(), std::nullopt});
+    }
+  }
+}
+
 // No routes are installed here, since a call with bad arguments has to fail before anything goes
 // out.
 TEST(ConnectorRequests, ArgumentErrorsSendNothing) {
@@ -86,15 +117,22 @@
     // part of what callers can rely on.
     const char* error;
   };
-  // One case each for a missing key, an optional value of the wrong type ("a string or null") and
-  // a required value of the wrong type ("a string"). The launcher case gives connectorId without
-  // activationRequestId: a valid lone connectorId would merely be left out, yet the number 3 is
-  // still rejected, so the type check does not depend on the pair being complete.
+  // A missing key, optional values of the wrong type ("a string or null") and a required value of
+  // the wrong type ("a string"). Two launcher cases give one value of the pair without the other:
+  // a valid lone value would merely be left out, yet the number 3 is still rejected, so the type
+  // check does not depend on the pair being complete. The third has a valid connectorId beside
+  // the number.
   const Case cases[] = {
       {"connector_discover", R"({"jwt":"tok","orgId":"w1"})",
        "invalid args `body` for command `connector_discover`: missing required key body"},
       {"connector_launcher_status", R"({"jwt":"tok","orgId":"w1","connectorId":3})",
        "invalid args `connectorId` for command `connector_launcher_status`: expected a string or null, found a number"},
+      {"connector_launcher_status", R"({"jwt":"tok","orgId":"w1","activationRequestId":3})",
+       "invalid args `activationRequestId` for command `connector_launcher_status`: "
+       "expected a string or null, found a number"},
+      {"connector_launcher_status", R"({"jwt":"tok","orgId":"w1","connectorId":"pg","activationRequestId":3})",
+       "invalid args `activationRequestId` for command `connector_launcher_status`: "
+       "expected a string or null, found a number"},
       {"get_connections", R"({"jwt":"tok","orgId":1})",
        "invalid args `orgId` for command `get_connections`: expected a string, found a number"},
   };
@@ -128,6 +166,10 @@
      "/api/connector/activation/delegate", "/api/connector/activation/delegate?orgId=w1"},
     {"connector_launcher_status", R"({"jwt":"tok","orgId":"w1"})", "GET", "/api/connector/launcher-status",
      "/api/connector/launcher-status?orgId=w1"},
+    // The launcher once more with its optional pair, which the URL in an error text must carry too.
+    {"connector_launcher_status", R"({"jwt":"tok","orgId":"w1","connectorId":"pg 1","activationRequestId":"a&1"})",
+     "GET", "/api/connector/launcher-status",
+     "/api/connector/launcher-status?orgId=w1&connectorId=pg%201&activationRequestId=a%261"},
     {"connector_activation_requests", R"({"jwt":"tok","orgId":"w1"})", "GET", "/api/connector/activation/requests",
      "/api/connector/activation/requests?orgId=w1"},
     {"connector_activation_members", R"({"jwt":"tok","orgId":"w1"})", "GET", "/api/connector/activation/members",
@@ -169,7 +211,7 @@
   FakeService svc;
   CommandRunner run(svc);
   for (const Call& call : kReplyCommands) {
-    SCOPED_TRACE(call.name);
+    SCOPED_TRACE(std::string(call.name) + " " + call.args);
     // The cut must not be mistaken for a body that is not JSON: a truncated object does not parse
     // either, and would then come back as {} with a status, hiding the lost data.
     svc.on(call.method, call.path,
@@ -186,7 +228,7 @@
   // port 1 of the loopback address, so that the connection is refused.
   CommandRunner run("https://127.0.0.1:1");
   for (const Call& call : kReplyCommands) {
-    SCOPED_TRACE(call.name);
+    SCOPED_TRACE(std::string(call.name) + " " + call.args);
     expect_outcome(run(call.name, Json::parse(call.args)), error("error sending request for url ({url})"),
                    std::string("https://127.0.0.1:1") + call.target);
   }
